The pause tests leave much of the pause contract unchecked. They do not show how long an ok report from a running agent stands, or what happens when the agent starts later or moves to another address. The answer to whether anything is running has no test of its own, and an ok pause settling a later sign-in is stated in a comment but not checked. Cover these. Also make the unsaved and declined cases check that nothing is stopped or saved too early, because a stale or premature answer here can lose a user's conversation.

The pause of running conversations remembers its last report, and the interesting question is when that memory may be trusted. The contract in the program is that an ok report stands for later pauses while the agent stays stopped or keeps its address. The present lines check the first half only: the stopped-agent case pauses twice, gets `expected` both times, and sees no calls the second time. Nothing next to it changes `agent_url` between two pauses.

That matters because both kinds of mistake are quiet. If the report were reused too eagerly, an agent that started after the first pause would never be asked to save. If it were reused too rarely, a second pause would call `authPause` again on an agent that has already saved. The existing double pause with a stopped agent catches neither of these for a running agent.

For the late start I continue the stopped-agent case, since it already holds the right state: a standing ok report with a `count` of 0 that was made without any agent. Once `agent_url` is set, the next pause has to give the agent's own answer. The recording host answers with a `count` of 2 by default, so 0 and 2 tell the stale report and the fresh one apart. A recorded `authPause` confirms that the agent really was asked.

The running agent gets a case of its own. The first pause gives an ok report with a `count` of 2, and then I set `pause_answer` to `ok` false before pausing again at the same address. This makes the check stronger than an empty call list alone. If the implementation asked again, both the returned report and the recorded calls would differ, so a failure shows clearly what went wrong.

Next, the address changes. I append a digit to the existing address, which turns port 4100 into 41001, a valid port on the same machine. The host stand-in only records the address, so nothing has to listen there. The answer still set is the unsaved one, so the pause must now report `ok` false and record one `authPause` for the new address. An implementation that ignored the address would return the first report with `ok` true, and the case would fail.

The same case then lets the agent at the new address answer ok with a `count` of 3, and pauses once more after clearing the calls. That last pause has to return the same report with no calls. It shows that the remembered address moves along with the report. Without it, a program that kept the first address for good would ask again on every later pause and still pass the earlier steps.

One transition I leave out on purpose: an agent that was running at the first pause and is stopped at the second. The contract's wording, "stays stopped or keeps its address", probably lets the report stand there, because the pause itself stops the agent shell. It is still an inference, so I prefer not to fix it in a test before it has been confirmed.

The table of unsaved reports checks `ok`, `saved` and the absence of `dsh`. That would miss a pause which keeps the agent shell running but closes its view or stops the company-model bridge under it. An unsaved pause should leave the agent usable, so I check `llm`, `education`, `dsh` and `view` together and print the name with each failure. I do not compare the whole call list here, because the three cases fail in different ways and only these absences matter to them.

I also follow each of those cases with a recovery: the questions stop, the agent answers ok, and the same context pauses again. The new report must be ok and `dsh` must have been recorded once. This pins down that an unsaved report is never reused, whether the cause was a failed question stop, an answer that is not an object, or an agent that could not be reached.

`list_running_sessions` is so far reached through the sign-out dialog, where its result is blurred. The dialog asks the user both when something runs and when that cannot be told, so a wrong "yes" for an answer without `sessionIds` looks the same as an error. Calling the function directly separates the three outcomes, and the table holds an optional `running` whose empty state means an error.

Two rows show the difference. With `json::object()` as the agent's answer, the dialog table can only see that `confirm` was called, while the direct call must fail with some text. With a stopped agent, the row's `active` answer names a conversation `s1`, yet the result has to be false and the call list empty, because a stopped agent must not be asked at all. The other rows cover an idle agent, a running conversation, and a cloud question with and without an agent.

For the error rows I require a text that is not empty and leave its wording open. The program has a text for an unknown state, but whether a failing agent's own message is passed on instead still has to be checked, and the caller's need is only that uncertainty is not reported as "no". In the same spirit, I do not say whether the agent is asked when a question is already known to run. Looking must not act, though, so every row checks that neither `authPause` nor `qa_cancel` was recorded.

In the sign-out table, a decline is checked by the absence of `remote` alone. An implementation that asked the agent to pause, or cancelled the cloud questions, before it looked at the user's answer would pass. I add the absence of `authPause` and `qa_cancel`. The other branch requires at least one `authPause`, which includes the row where nothing runs and the user is not asked. Signing out without asking is fine, but signing out without saving is not.

The sign-in case ends when the retry succeeds, so the ok report it has just produced is never used. I clear the calls before the retry so that exactly one `authPause` can be counted for it. Afterwards I set the answer back to `ok` false and ask again. The sign-in must still succeed with an empty call list, because the standing report decides. The only supporting changes are the `<optional>` header, which the tables rely on directly, and the matcher names `IsEmpty`, `Not` and `HoldsValue`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using nlohmann::json;
 using testing::FailsWith;
+using testing::HoldsValue;
 using testing::Succeeds;
 
 using test::RecordingSessionHost;
@@ -40,6 +44,10 @@
   r.clear();
   EXPECT_EQ(pause_running_sessions(context_, r), expected);
   EXPECT_TRUE(r.calls().empty());
+  // The report says nothing of an agent started since, so that one is asked.
+  r.agent_url = "http://127.0.0.1:4100";
+  EXPECT_EQ(pause_running_sessions(context_, r)["count"], 2);
+  EXPECT_EQ(r.count("authPause@http://127.0.0.1:4100"), 1u);
 }
 
 // An agent that answers "authPause" with ok false has only the remote link and
@@ -55,6 +63,32 @@
   EXPECT_EQ(pause_running_sessions(context_, r)["ok"], true);
   EXPECT_THAT(r.calls(), ElementsAre("remote", "authPause@http://127.0.0.1:4100", "qa_cancel", "llm", "education",
                                    "dsh", "view", "qa_clear"));
+}
+
+// An ok answer of a running agent stands while the agent keeps its address.
+// Under another address the agent is asked anew, and its ok answer then stands
+// in place of the first.
+TEST_F(PauseTest, OkReportStandsWhileAgentKeepsItsAddress) {
+  RecordingSessionHost r;
+  r.agent_url = "http://127.0.0.1:4100";
+  const json first = pause_running_sessions(context_, r);
+  EXPECT_EQ(first["ok"], true);
+  EXPECT_EQ(first["count"], 2);
+  r.clear();
+  // The agent would answer otherwise now, but it is not asked.
+  r.pause_answer = json{{"ok", false}, {"saved", false}};
+  EXPECT_EQ(pause_running_sessions(context_, r), first);
+  EXPECT_THAT(r.calls(), IsEmpty());
+
+  r.agent_url = *r.agent_url + "1";  // another port
+  EXPECT_EQ(pause_running_sessions(context_, r)["ok"], false);
+  EXPECT_EQ(r.count("authPause@" + *r.agent_url), 1u);
+  r.pause_answer = json{{"ok", true}, {"saved", true}, {"count", 3}};
+  const json second = pause_running_sessions(context_, r);
+  EXPECT_EQ(second["count"], 3);
+  r.clear();
+  EXPECT_EQ(pause_running_sessions(context_, r), second);
+  EXPECT_THAT(r.calls(), IsEmpty());
 }
 
 // A failed stop of the cloud questions turns any answer into one that is not
@@ -80,7 +114,57 @@
     const json report = pause_running_sessions(context, r);
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["saved"], false);
-    EXPECT_EQ(r.count("dsh"), 0u);
+    for (const char* kept : {"llm", "education", "dsh", "view"}) {
+      EXPECT_EQ(r.count(kept), 0u) << kept;
+    }
+    // Such a report does not stand: the next pause tries again and may save.
+    r.pause_answer = json{{"ok", true}, {"saved", true}};
+    r.questions_stop = true;
+    EXPECT_EQ(pause_running_sessions(context, r)["ok"], true);
+    EXPECT_EQ(r.count("dsh"), 1u);
+  }
+}
+
+// A conversation or a cloud question alone counts as running; a stopped agent
+// is not asked, and an agent that cannot tell is an error rather than a "no".
+TEST_F(PauseTest, ListRunningSessions) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> agent_url;
+    base::Result<json> active;
+    bool qa_running;
+    std::optional<bool> running;  // nothing for an error
+  };
+  const std::string url = "http://127.0.0.1:4100";
+  const json idle = {{"sessionIds", json::array()}};
+  const json busy = {{"sessionIds", json::array({"s1"})}};
+  const std::vector<Case> cases = {
+      {"agent stopped", std::nullopt, busy, false, false},
+      {"agent stopped, a question runs", std::nullopt, idle, true, true},
+      {"agent idle", url, idle, false, false},
+      {"agent idle, a question runs", url, idle, true, true},
+      {"a conversation runs", url, busy, false, true},
+      {"no sessionIds", url, json::object(), false, std::nullopt},
+      {"agent silent", url, base::fail("AGENT_UNAVAILABLE"), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSessionHost r;
+    r.agent_url = c.agent_url;
+    r.active_answer = c.active;
+    r.questions_running = c.qa_running;
+    const auto result = list_running_sessions(r);
+    if (c.running) {
+      EXPECT_THAT(result, HoldsValue(Eq(*c.running)));
+    } else {
+      EXPECT_THAT(result, FailsWith(Not(IsEmpty())));
+    }
+    if (!c.agent_url) {
+      EXPECT_THAT(r.calls(), IsEmpty());
+    }
+    // Looking pauses nothing.
+    EXPECT_EQ(r.count("authPause@" + url), 0u);
+    EXPECT_EQ(r.count("qa_cancel"), 0u);
   }
 }
 
@@ -125,6 +209,10 @@
     }
     if (c.asked && !c.user_says_ok) {
       EXPECT_EQ(r.count("remote"), 0u);
+      EXPECT_EQ(r.count("authPause@http://127.0.0.1:4100"), 0u);
+      EXPECT_EQ(r.count("qa_cancel"), 0u);
+    } else {
+      EXPECT_GE(r.count("authPause@http://127.0.0.1:4100"), 1u);
     }
   }
 }
@@ -139,8 +227,15 @@
   r.pause_answer = json{{"ok", false}};
   static_cast<void>(pause_running_sessions(context_, r));
   EXPECT_THAT(ensure_pause_settled(context_, r), FailsWith(Eq("对话保存尚未确认，请稍后再登录")));
+  r.clear();
   r.pause_answer = json{{"ok", true}};
   EXPECT_THAT(ensure_pause_settled(context_, r), Succeeds());
+  EXPECT_EQ(r.count("authPause@http://127.0.0.1:4100"), 1u);
+  // The ok report settles the next sign-in without asking the agent.
+  r.clear();
+  r.pause_answer = json{{"ok", false}};
+  EXPECT_THAT(ensure_pause_settled(context_, r), Succeeds());
+  EXPECT_THAT(r.calls(), IsEmpty());
 }
 
 }  // namespace
